The ParametersStep tests can pass when the step is wrong. The default mode is 0, but a fresh block is zero-filled and the working values start zeroed, so the mode checks succeed even if nobody writes the mode. The cases for a handle without a block and for a missing advance-state callback each look at one field of the block. The later-call case checks that only the radius among the working values is kept. Please make these cases fail whenever any of the four parameters is not set to its default, or not kept, as the step promises.

The weakest checks are the two on the mode in the first-call test. Both expect 0, which is smoothModeNormal. The fixture value-initialises globals, and the utility library fills new blocks with byte 0 unless a test asks for something else. So Block().mode and globals.mode are already 0 before anyone stores a default. The test sets globals.radius to 77.0f beforehand, which makes the radius check meaningful, but nothing similar is done for the mode.

Take a step that creates the block and writes radius, threshold and quality but forgets the mode. Under the present lines Block().mode reads 0 from the zero fill, globals.mode is 0 as well, and the test passes. With a fill byte of 0x5A, the forgotten field reads 0x5A5A, which is 23130, and the check against 0 fails. If the block is right but the mode is not copied to the working values, globals.mode keeps its starting value of 1, and that check fails too.

Two other tests check too little. The case of a handle without a block reads only the threshold of the fresh block, and the case without advanceStateProc reads only the radius. A path that filled the block partly in either situation would go unnoticed. The comment above the latter says that the defaults are in place despite the error, so all of them should be checked. The former should also look at the block size and at inDialog, because a replaced handle ought to leave the same state as a handle that was missing from the start.

The later-call test has the opposite gap. It sets globals.radius to 1.5f, stores 7.5f in the block and checks that 1.5f survives, with a message that speaks of the working values in general. Suppose the step copied the stored threshold into globals. The threshold would change from 0 to 60.0f and no check would notice. If the test gives threshold, quality and mode the values 12.5f, 15 and 1, all different from the stored 60.0f, 40 and 2, and expects them back, such a reload makes the threshold check fail.

The starting state belongs in one place, because three tests depend on it. I therefore turn the ParametersStepRun alias into a small class derived from StepFixture. Its constructor sets the fill byte and gives the four working values numbers that are not defaults: 77.0f, 88.0f, 15 and 1. The base constructor runs first, so its reset of the library switches cannot undo the fill byte. The test names stay the same because the class keeps the alias's name. The separate 77.0f assignment in the first-call test is then redundant.

The eight comparisons with the defaults move into a member function, ExpectDefaults, that the three creating cases share. Repeating them in each test would work, but the list would then have to be kept equal in three places, which is how the two short versions could fall behind. The cost is that a failure points to a line in the shared function, but the reported test name still tells which case broke. I keep the literal values 3.0f, 25.0f, 5 and 0 instead of using the constants from ParamBlock.h, since a test that reads the same constants as the step could not notice an accidental change to them.

ExpectDefaults dereferences the parameters handle through Block(), so callers must first establish that the handle exists. The first-call test and the one without advanceStateProc already assert that. The case of a handle without a block only asserts that the handle differs from &noBlock, which a null handle would satisfy, and the read after it would then crash. An assertion against nullptr before the shared checks turns that into an ordinary failure.

The fill byte is a switch of the library and not part of the fixture object, so it outlives a test unless something resets it. StepFixture probably takes care of this for the suites built on it, but the class that changes the byte should restore it, so its destructor sets it back to 0. In the later-call test, PluginTestReset clears the fill byte earlier. That does no harm, because GiveBlock has already written the block and the test expects no allocation afterwards.

The step itself does not change. The stricter expectations follow from its described behaviour: a missing block gets the defaults, the same defaults go into the working values, and an existing block leaves both alone. For the case without advanceStateProc I also expect the working values to hold the defaults, since the missing callback does not undo the other work. What these tests have to pin down is that each of the four fields is really written when a block is created and really left alone when one exists.

@@ -13,31 +13,51 @@
 
 namespace {
 
-using ParametersStepRun = StepFixture;
+class ParametersStepRun : public StepFixture {
+protected:
+    // Nothing starts out at its default. The default mode is 0, so in zeroed memory a mode that
+    // was never written would look right.
+    ParametersStepRun() {
+        PluginTestSetFillByte(0x5A);
+        globals.radius = 77.0f;
+        globals.threshold = 88.0f;
+        globals.quality = smoothQualityMedium;
+        globals.mode = smoothModeEdgeOnly;
+    }
+    ~ParametersStepRun() override { PluginTestSetFillByte(0); }
+
+    // All four defaults, in the block and in the working values. The record must hold a block.
+    void ExpectDefaults() {
+        EXPECT_EQ(Block().radius, 3.0f);
+        EXPECT_EQ(Block().threshold, 25.0f);
+        EXPECT_EQ(Block().quality, 5);
+        EXPECT_EQ(Block().mode, 0);
+        EXPECT_EQ(globals.radius, 3.0f);
+        EXPECT_EQ(globals.threshold, 25.0f);
+        EXPECT_EQ(globals.quality, 5);
+        EXPECT_EQ(globals.mode, 0);
+    }
+};
 
 TEST_F(ParametersStepRun, FirstCallCreatesTheDefaultsAndAsksForTheDialog) {
-    globals.radius = 77.0f;
     ParametersStep(&globals);
 
     EXPECT_EQ(globals.result, noError);
     ASSERT_NE(record.parameters, nullptr);
     // Two floats and two 16-bit integers: 4 + 4 + 2 + 2 = 12 bytes.
     EXPECT_EQ(GetHandleSize(record.parameters), 12);
-    EXPECT_EQ(Block().radius, 3.0f);
-    EXPECT_EQ(Block().threshold, 25.0f);
-    EXPECT_EQ(Block().quality, 5);
-    EXPECT_EQ(Block().mode, 0);
-    EXPECT_EQ(globals.radius, 3.0f);
-    EXPECT_EQ(globals.threshold, 25.0f);
-    EXPECT_EQ(globals.quality, 5);
-    EXPECT_EQ(globals.mode, 0);
+    ExpectDefaults();
     EXPECT_TRUE(globals.inDialog);
 }
 
 TEST_F(ParametersStepRun, LaterCallKeepsTheStoredValuesAndOnlyAsksForTheDialog) {
     GiveBlock({7.5f, 60.0f, 40, 2});
     const Handle kept = record.parameters;
+    // Each differs from the stored value, so a reload of any one of them shows.
     globals.radius = 1.5f;
+    globals.threshold = 12.5f;
+    globals.quality = 15;
+    globals.mode = 1;
     // Comes after GiveBlock, so the allocation count checked below covers the step alone.
     PluginTestReset();
 
@@ -50,6 +70,9 @@
     EXPECT_EQ(Block().quality, 40);
     EXPECT_EQ(Block().mode, 2);
     EXPECT_EQ(globals.radius, 1.5f) << "the working values are not reloaded";
+    EXPECT_EQ(globals.threshold, 12.5f) << "the working values are not reloaded";
+    EXPECT_EQ(globals.quality, 15) << "the working values are not reloaded";
+    EXPECT_EQ(globals.mode, 1) << "the working values are not reloaded";
     EXPECT_TRUE(globals.inDialog);
     // Starts at -1 so that a count that was not filled in fails the check for 0.
     int32_t attempts = -1;
@@ -63,7 +86,10 @@
     ParametersStep(&globals);
     EXPECT_EQ(globals.result, noError);
     ASSERT_NE(record.parameters, &noBlock);
-    EXPECT_EQ(Block().threshold, 25.0f);
+    ASSERT_NE(record.parameters, nullptr);
+    EXPECT_EQ(GetHandleSize(record.parameters), 12);
+    ExpectDefaults();
+    EXPECT_TRUE(globals.inDialog);
 }
 
 TEST_F(ParametersStepRun, NoMemoryForTheBlock) {
@@ -81,7 +107,7 @@
     ParametersStep(&globals);
     EXPECT_EQ(globals.result, missingHostFacilityError);
     ASSERT_NE(record.parameters, nullptr);
-    EXPECT_EQ(Block().radius, 3.0f);
+    ExpectDefaults();
     EXPECT_TRUE(globals.inDialog);
 }
 
